Both builds of the trigon mesh converter do more work per triangle than they need to. Each record is fetched from its set file with a separate read call. The ASCII build also formats the facet normal and nine coordinates from scratch for every facet, although the normal is fixed for a whole file and the same coordinates keep coming back. Large objects have very many faces, so this per-record overhead dominates the conversion. Please make both builds cheaper per record. The STL output must stay byte for byte the same, and so must the handling of short files and the error messages.

The cost here is in the two loops that turn records into facets. Both builds call `std::fread` for a single record of `kRecordBytes`, decode it, emit one facet and go back for the next. A set holds the voxel-face triangles of an object, so the number of iterations grows with its surface, and anything done per record is multiplied by that number.

The text build has a second and probably larger cost. `print_trigon_facet_ascii` calls `format` for the normal line and `trimmed_number` nine times for the vertices. As its declaration describes it, `trimmed_number` prints with "%lf" and then strips trailing zeros and a trailing point. That is ten printf-style conversions per facet, each returning a temporary `std::string` that is copied into `text` and dropped.

Most of that formatting repeats earlier work. The normal `n` comes from `list_normal(list, o)` once per file, so its line is identical for every facet of that file. The coordinates are `uint16_t` corners times a unit that stays fixed for the run, so an axis can have at most 65536 different texts. Neighbouring triangles share corners, and a whole list of plane faces keeps using the same few values along its own axis.

For reading, I want one helper that serves both builds. `for_each_record` reads up to `kBlockRecords` records with one `std::fread`, decodes each in place and hands it to a callback in file order. With 4096 records, a block is 57344 bytes for the 14-byte form and 73728 bytes for the 18-byte form. That is large enough to make the call overhead negligible per record and small enough that streaming remains the right description.

The alternative already in the program is `read_trigon_list`, which loads a whole list into a vector. I decide against it. It holds complete lists in memory, it checks records against bounds that this program does not apply, and it has failures such as "bad trigon data." that these builds do not report today. Simply giving the stream a larger stdio buffer would reduce system calls, but it would leave one library call per record in place.

Short reads need care, because the tinted build may already have sent facets to the standard output when a read fails. Today every complete record before the failure is written, and only then does "trigon data read error." end the run. `std::fread` returns the number of complete items, so the helper visits exactly those records first and then stops. The caller compares the returned total with `set.counts` and reports the same message with the same file name.

The tinted loop must also not read past the count measured beforehand, since that count is already in the STL header. I therefore pass it as `limit`, and the helper asks for the smaller of a full block and the records still missing. If a file grows after it is measured, the extra records are ignored, as they are now.

The text build has no count, so it passes `UINT64_MAX` and relies on the end of the file. Take a file of 14-byte records that is 33 bytes long. The present loop reads two records, gets a partial third and stops. The new call asks for 4096 records, gets 2 complete ones, visits both and stops because 2 differs from 4096. The trailing 5 bytes are ignored either way.

For the coordinates I add `CoordinateTexts`, one per axis, which holds the unit and a vector of strings indexed by the corner value. An entry is formatted the first time it is needed, with its leading blank included, so an empty string safely means that the entry has not been made yet. The product is still `double(corner) * unit_`, passed to the same `trimmed_number`, so no rounding can change.

With a unit of 0.5 on each axis, the corner (25, 0, 4) gives "vertex 12.5 0 2" under the present lines after three conversions, and every later facet that touches this corner converts all three again. Under the new lines the first use stores " 12.5", " 0" and " 2", and later uses append the stored strings. A unit of -1 is worth checking as well: corner 0 gives negative zero, which prints as "-0" both now and afterwards, because the product is computed in the same way.

I considered filling the tables completely at the start, but that would cost 65536 conversions per axis even for a tiny object. Filling on demand means that the number of conversions never exceeds the number of distinct coordinates met. The vector grows to at least twice its previous size when a larger corner arrives, so slowly increasing coordinates do not cause a reallocation at every step.

The price is memory. A table stays small for ordinary stacks, because its length follows the largest corner seen on that axis. An extreme unit such as 1e300 makes each text hundreds of characters long, so a very large stack could then hold some tens of megabytes. I accept that for such an unlikely input. The opening comment says that nothing is held but one record, and that has to change to describe the block and the texts.

The remaining behaviour of the text build stays where it is. Pending text is still written before the next file is opened, so a missing file still leaves the earlier facets on the standard output. The `kTextChunk` check still runs after every facet inside the callback. In the tinted build I leave the vertex arithmetic and the `color_attribute` call alone, because they are a few cheap operations and are not the repeated work I am after.

A test should compare complete output bytes rather than parsed meshes. The useful record counts are 0, 1, 4095, 4096 and 4097 per file, since a mistake in the block logic would show at those boundaries. The text build also needs a file with a partial last record, fractional and negative units, and corner values of 0 and 65535. One more case with a missing later file should check that the earlier facets are still printed before the message.

@@ -4,8 +4,10 @@
 // attribute words carry each record's colour; the text build reads the one-colour set ("_s"
 // files, 14-byte records) into an ASCII STL on the standard output.
 //
-// Strategy: records are streamed straight from the set's files to the output, one at a time;
-// nothing is held but one record. Each record becomes one facet with its file's axis as
+// Strategy: records are read from the set's files in blocks and go to the output one at a
+// time, in file order; no list is held whole, only one block of records and, in the text
+// build, the printed form of the coordinates met so far (at most 65536 per axis), which come
+// back in facet after facet. Each record becomes one facet with its file's axis as
 // normal and its corners, scaled by the per-axis units, in record order. A unit whose text
 // begins with "-" turns the normals of its axis around. The tinted build measures every file
 // first, so that the facet count goes into the header at once and a bad file stops the run
@@ -15,6 +17,7 @@
 // ASCII STL.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +77,27 @@
     return out;
 }
 
+// The records fetched by one read.
+constexpr size_t kBlockRecords = 4096;
+
+// Reads up to `limit` records of list `list` from `f`, a block at a time into `block` (room
+// for kBlockRecords records), and hands each one decoded to `visit` in file order. Returns the
+// number of records visited: less than `limit` when the file ends or a read fails first, after
+// every whole record before that point has been visited.
+template <typename Visit>
+uint64_t for_each_record(std::FILE* f, int list, uint64_t limit, std::vector<uint8_t>& block,
+                         Visit&& visit) {
+    uint64_t visited = 0;
+    while (visited < limit) {
+        const size_t wanted = size_t(std::min<uint64_t>(limit - visited, kBlockRecords));
+        const size_t got = std::fread(block.data(), kRecordBytes, wanted, f);
+        for (size_t i = 0; i < got; ++i) visit(decode(block.data() + i * kRecordBytes, list));
+        visited += got;
+        if (got != wanted) break;
+    }
+    return visited;
+}
+
 // The normal of list `list`: its axis, negative for the minus lists, times the axis's sign.
 std::array<int, 3> list_normal(int list, const Options& o) {
     std::array<int, 3> n{0, 0, 0};
@@ -119,38 +143,57 @@
                          ? OutputFile::standard_output("standard output : file not stored.")
                          : OutputFile(o.output);
     StlBinaryWriter writer(std::move(out), static_cast<uint32_t>(total));
-    uint8_t bytes[kRecordBytes];
+    std::vector<uint8_t> block(kBlockRecords * kRecordBytes);
     for (int list = 0; list < 6; ++list) {
         const std::array<int, 3> n = list_normal(list, o);
         const float normal[3] = {float(n[0]), float(n[1]), float(n[2])};
-        std::FILE* f = set.files[size_t(list)].get();
-        for (uint64_t i = 0; i < set.counts[size_t(list)]; ++i) {
-            if (std::fread(bytes, kRecordBytes, 1, f) != 1)
-                fatal_error_at(set.names[size_t(list)], "trigon data read error.");
-            const Record r = decode(bytes, list);
+        const uint64_t count = set.counts[size_t(list)];
+        const auto write_record = [&](const Record& r) {
             float vertex[9];
             for (int k = 0; k < 9; ++k) vertex[k] = float(r.corner[k]) * units[k % 3];
             writer.write_facet(normal, vertex,
                                color_attribute(color8_to_5_shift(r.red),
                                                color8_to_5_shift(r.green),
                                                color8_to_5_shift(r.blue)));
-        }
+        };
+        std::FILE* f = set.files[size_t(list)].get();
+        if (for_each_record(f, list, count, block, write_record) != count)
+            fatal_error_at(set.names[size_t(list)], "trigon data read error.");
         set.files[size_t(list)].reset();
     }
     writer.finish();
 }
 
-// Appends one ASCII facet: the normal as integers and each record coordinate times the unit
-// of its axis as a trimmed number, fields parted by single blanks.
-void print_trigon_facet_ascii(std::string& text, const std::array<int, 3>& normal,
-                              const uint16_t corner[9], const double units[3]) {
-    text += format("facet normal %d %d %d\nouter loop\n", normal[0], normal[1], normal[2]);
+// The record coordinates of one axis as they are printed: a blank and the coordinate times
+// the axis's unit as a trimmed number. Each text is made when its coordinate first comes up
+// and kept for the facets that follow.
+class CoordinateTexts {
+public:
+    explicit CoordinateTexts(double unit) : unit_(unit) {}
+
+    // The text of `corner`; the reference holds until the next call.
+    const std::string& at(uint16_t corner) {
+        if (corner >= texts_.size())
+            texts_.resize(std::max(size_t(corner) + 1, 2 * texts_.size()));
+        std::string& text = texts_[corner];
+        if (text.empty()) text = ' ' + trimmed_number(double(corner) * unit_);
+        return text;
+    }
+
+private:
+    double unit_;
+    std::vector<std::string> texts_;  // by coordinate; empty until first used
+};
+
+// Appends one ASCII facet: `opening` (the normal's line and "outer loop", the same for a whole
+// list), then the three vertices with each record coordinate as its axis prints it.
+void print_trigon_facet_ascii(std::string& text, const std::string& opening,
+                              const uint16_t corner[9], std::array<CoordinateTexts, 3>& axes) {
+    text += opening;
     for (int k = 0; k < 3; ++k) {
         text += "vertex";
-        for (int axis = 0; axis < 3; ++axis) {
-            text += ' ';
-            text += trimmed_number(double(corner[3 * k + axis]) * units[axis]);
-        }
+        for (int axis = 0; axis < 3; ++axis)
+            text += axes[size_t(axis)].at(corner[3 * k + axis]);
         text += '\n';
     }
     text += "endloop\nendfacet\n";
@@ -160,22 +203,26 @@
     OutputFile out = OutputFile::standard_output("standard output : file not stored.");
     std::string text = "solid\n";
     SetFiles set;
-    uint8_t bytes[kRecordBytes];
+    std::vector<uint8_t> block(kBlockRecords * kRecordBytes);
+    std::array<CoordinateTexts, 3> axes{CoordinateTexts(o.units[0]), CoordinateTexts(o.units[1]),
+                                        CoordinateTexts(o.units[2])};
     for (int list = 0; list < 6; ++list) {
         // What is printed so far goes out before a missing file stops the run.
         out.write(text.data(), text.size());
         text.clear();
         open_list(set, o.base, list);
         const std::array<int, 3> n = list_normal(list, o);
-        std::FILE* f = set.files[size_t(list)].get();
-        // A trailing piece shorter than a record is not a record.
-        while (std::fread(bytes, kRecordBytes, 1, f) == 1) {
-            print_trigon_facet_ascii(text, n, decode(bytes, list).corner, o.units);
+        const std::string opening =
+            format("facet normal %d %d %d\nouter loop\n", n[0], n[1], n[2]);
+        const auto print_record = [&](const Record& r) {
+            print_trigon_facet_ascii(text, opening, r.corner, axes);
             if (text.size() >= kTextChunk) {
                 out.write(text.data(), text.size());
                 text.clear();
             }
-        }
+        };
+        // To the end of the file; a trailing piece shorter than a record is not a record.
+        for_each_record(set.files[size_t(list)].get(), list, UINT64_MAX, block, print_record);
         set.files[size_t(list)].reset();
     }
     text += "endsolid\n";
